In the job list the user can highlight several rows, yet delete, move up, move down and hold act on the current row alone, so a long queue has to be cleared or reordered job by job. These four commands should act on the whole highlight. A mixed highlight is held first and released by the next press. If a started job stands in the way, the command beeps and changes nothing. The highlight should stay on its jobs when they move, when rows are redrawn and when the front job ends. After a delete, a single row stays selected.

The queue functions count rows from 1 below the heading, and row r is g_jobs[r - 1]. When task_Do receives row 0, it replaces it with grid->row(), which is one row. The keys always pass 0, and the event code also calls task_Do with row 0. Nothing in task_Do asks the grid for its highlighted range, although forms::Grid offers selStartRow and selEndRow. A user who highlights four jobs and presses Delete therefore loses one job and keeps three.

Take five jobs A, B, C, D and E, with A started, rows 3 to 5 highlighted and row 3 current. Today action 1 sets row to 3, finds that C is not started and erases index 2, which leaves A, B, D, E. With the range honoured, the same key erases rows 3 to 5 and leaves A, B. The result now matches what the highlight shows on the screen.

Moving shows the same gap. Action 2 on that queue swaps C with B and gives A, C, B, D, E, so the highlighted jobs no longer stand together. I want the block to move as a unit: B goes below E, the order becomes A, C, D, E, B, and the highlight goes to rows 2 to 4. A second press finds the started job A directly above the block, so it beeps and leaves the order alone.

One could call the present single-row code in a loop over the highlight. That is awkward, because each step redraws the grid, moves the selection and may call task_CheckNext(false). A job could then be started halfway through a move, and the remaining steps would meet a started job. One std::rotate over the block and its neighbour does the whole move before anything is redrawn or started. For a block of one row, this rotation is exactly the old swap.

The rows to work on come from a small helper, pickedRows. It takes the highlighted range only if that range contains the current row and at least one column is highlighted; otherwise it returns the current row alone. The grid states that an end before its start highlights nothing, so a reversed range must not count. The containment test also protects code that sets the current row without the highlight following it, because such code keeps today's result.

An explicit row keeps its meaning. If a caller passes 3, the range is 3 to 3 whatever the user has highlighted. The bounds are tested once at the top: a first row below 1 or a last row above the count returns silently, as every action does now for a bad row. Moving up still needs a first row of at least 2, and moving down still needs a last row below the count.

A started job has to stay in front, because task_CheckNext(true) erases whatever stands there. For a range I could skip the started job and apply the command to the rest, but then the user gets a partial result together with a beep. I prefer to refuse the whole command, which is what a single started row gets today. Moving up tests only the row above the block, as the present code does.

Hold and release share one action, which flips bit 1 of the flags. Flipping each job in a mixed range would only exchange held jobs for free ones, which nobody would want. So the action holds the whole range if any job in it is free, and releases the range only when all its jobs are already held. If C is held and D and E are not, the first press holds all three and the second releases all three. For one row this is the same toggle as before.

The redraw also needs care. fillRow writes through the grid's current cell, and it puts back only the row and the column afterwards. Setting the row from code probably collapses the highlight to one cell, so each page count arriving through task_Page could destroy a range the user has just made. I therefore save the four highlight bounds together with the current cell, and task_ShowTasks restores them once after writing. fillRow then only writes texts.

The restore limits the rows to the last row of the grid, because a full redraw may have made the grid shorter. For the current row, this agrees with the grid's own rule that a cell beyond the new end moves back. On an empty queue, the blanking loop used to leave the current cell in the last column; now the previous column comes back. The check that moves the selection off the heading stays after the restore, so it still has the last word.

The end of the front job matters more once a command can reach several rows. Today task_CheckNext(true) erases the front job and redraws, but the selection stays at its row number. With row 3 selected in the example, C is selected before A ends and D afterwards, so a Delete pressed at that moment hits the wrong job. With a range, it could hit several wrong jobs. The rows are therefore read before the erase and moved up by one after the redraw, with row 1 as the lower limit.

In that example, a highlight on rows 3 to 5 becomes 2 to 4 and still covers C, D and E. A highlight on rows 1 to 3 becomes 1 to 2, since its first job is gone. The shift has to start from the rows read before the redraw. In the first case the redraw limits 5 to 4, and subtracting one from that limited value would lose E.

After a delete, the highlight must not stay as wide as it was. The restore alone would leave it over the jobs that moved up into those rows, and a second press would remove them too. So for row 0 the selection shrinks to the first deleted row, limited to the grid's end. For an explicit row, the selection stays where the redraw puts it. Delete does not call task_CheckNext today, and I leave that as it is.

Tests should pin the five-job example for delete, move up and move down, including the final highlight and the refusal when the block reaches the started job. They should also cover two hold presses on a mixed range, a page update that leaves the highlight intact, and the front job ending while a later range is highlighted. A range longer than the jobs left below it is worth a case for moving down. The single-row cases and explicit row numbers should give the same queue order and flags as before.

@@ -181,6 +181,61 @@
 // The queue
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Grid rows from first to last, both included; 0 stands for no row.
+struct TaskRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The grid's current cell and its highlighted range.
+struct GridPlace {
+    int row, col;
+    int selStartRow, selEndRow;
+    int selStartCol, selEndCol;
+};
+
+GridPlace placeOf(const forms::Grid& g)
+{
+    return {g.row(), g.col(), g.selStartRow(), g.selEndRow(), g.selStartCol(), g.selEndCol()};
+}
+
+// Rows beyond the end of a grid that has become shorter go to its last row.
+void restorePlace(forms::Grid& g, const GridPlace& p)
+{
+    const int end = g.rows() - 1;
+    // The current cell comes first, because setting it may change the highlight.
+    g.setRow(std::min(p.row, end));
+    g.setCol(p.col);
+    g.setSelStartRow(std::min(p.selStartRow, end));
+    g.setSelEndRow(std::min(p.selEndRow, end));
+    g.setSelStartCol(p.selStartCol);
+    g.setSelEndCol(p.selEndCol);
+}
+
+// The highlighted rows when the current row is among them, otherwise the current row alone.
+TaskRows pickedRows()
+{
+    if (!g_frm) return {};
+    const GridPlace p = placeOf(*g_frm->TaskGrid);
+    // An end before its start highlights nothing.
+    if (p.selStartCol <= p.selEndCol && p.selStartRow <= p.row && p.row <= p.selEndRow)
+        return {p.selStartRow, p.selEndRow};
+    return {p.row, p.row};
+}
+
+void selectRows(const TaskRows& rows)
+{
+    if (!g_frm) return;
+    GridPlace p = placeOf(*g_frm->TaskGrid);
+    p.row = p.selStartRow = rows.first;
+    p.selEndRow = rows.last;
+    restorePlace(*g_frm->TaskGrid, p);
+}
+
+} // namespace
+
 std::vector<RpJob>& rp7jobs() { return g_jobs; }
 
 // Returns 1 only when the queue is full. 0 covers both a job that was added and a command that was
@@ -209,8 +264,11 @@
     // dropFirst takes off the front job, so it is for a job that has ended; the whole grid is
     // redrawn because every row moves up by one.
     if (dropFirst && !g_jobs.empty()) {
+        // The selection moves up with its jobs, so that the next command does not hit others.
+        const TaskRows picked = pickedRows();
         g_jobs.erase(g_jobs.begin());
         task_ShowTasks(0);
+        selectRows({std::max(1, picked.first - 1), std::max(1, picked.last - 1)});
     }
     if (g_busy) return;
     // Only the front job is considered: when it is held the whole queue waits, and jobs behind it
@@ -265,70 +323,71 @@
     return g_jobs.front().received;
 }
 
-// Actions are 1 delete, 2 move up, 3 move down and 4 hold or release. Row 0 stands for the row
-// selected in the grid. Rows count from 1 below the heading, so row r is g_jobs[r - 1].
+// Actions are 1 delete, 2 move up, 3 move down and 4 hold or release. Row 0 stands for the rows
+// highlighted in the grid, which are treated as one block; any other row stands for itself alone.
+// Rows count from 1 below the heading, so row r is g_jobs[r - 1].
 void task_Do(int action, int row)
 {
     const int count = task_GetCount();
-    forms::Grid* grid = g_frm ? g_frm->TaskGrid : nullptr;
-    if (row == 0) row = grid ? grid->row() : 0;
-    // Indexes without a check, so each case tests its range first.
-    auto running = [&](int r) { return (g_jobs[std::size_t(r - 1)].flags & 2) != 0; };
-    // Keeps the selection on the job that was moved.
-    auto select = [&](int r) {
-        if (grid && r >= 1 && r < grid->rows()) grid->setRow(r);
+    const TaskRows t = row == 0 ? pickedRows() : TaskRows{row, row};
+    if (t.first < 1 || t.last > count) return;
+    // at(r + 1) is the end of a range whose last row is r.
+    const auto at = [](int r) { return g_jobs.begin() + (r - 1); };
+    // A started job must stay in front until it ends, because task_CheckNext(true) erases whatever
+    // stands there. One such job among the rows refuses the whole action.
+    const auto refused = [&](int first, int last) {
+        const bool running
+            = std::any_of(at(first), at(last + 1), [](const RpJob& j) { return (j.flags & 2) != 0; });
+        if (running) suiteBeep();
+        return running;
     };
     switch (action) {
         case 1:
-            if (row < 1 || row > count) return;
-            // A started job must stay in front until it ends, because task_CheckNext(true) erases
-            // whatever stands there.
-            if (running(row)) {
-                suiteBeep();
-                return;
-            }
-            g_jobs.erase(g_jobs.begin() + (row - 1));
+            if (refused(t.first, t.last)) return;
+            g_jobs.erase(at(t.first), at(t.last + 1));
             task_ShowTasks(0);
+            // A highlight left as wide as before would cover the jobs that moved up into it, and
+            // a second press would delete those too.
+            if (row == 0) selectRows({t.first, t.first});
             break;
         case 2:
-            if (row < 2 || row > count) return;
-            // The job above is tested, as moving up would push it off the front. For row 3 the
-            // swap exchanges indexes 2 and 1, and the selection goes to row 2.
-            if (running(row - 1)) {
-                suiteBeep();
-                return;
-            }
-            std::swap(g_jobs[std::size_t(row - 1)], g_jobs[std::size_t(row - 2)]);
+            if (t.first < 2) return;
+            // The job above is tested, as moving up would push it off the front. For rows 3 to 5
+            // the job of row 2 goes to row 5, and the selection goes to rows 2 to 4.
+            if (refused(t.first - 1, t.first - 1)) return;
+            std::rotate(at(t.first - 1), at(t.first), at(t.last + 1));
             task_ShowTasks(0);
-            select(row - 1);
-            // The swap may have brought a job that is not held to the front of a waiting queue, so
+            selectRows({t.first - 1, t.last - 1});
+            // The move may have brought a job that is not held to the front of a waiting queue, so
             // starting is tried again.
             task_CheckNext(false);
             break;
         case 3:
             // The last job has nothing below it to change places with.
-            if (row < 1 || row > count - 1) return;
-            if (running(row)) {
-                suiteBeep();
-                return;
-            }
-            std::swap(g_jobs[std::size_t(row - 1)], g_jobs[std::size_t(row)]);
+            if (t.last > count - 1) return;
+            if (refused(t.first, t.last)) return;
+            std::rotate(at(t.first), at(t.last + 1), at(t.last + 2));
             task_ShowTasks(0);
-            select(row + 1);
+            selectRows({t.first + 1, t.last + 1});
             task_CheckNext(false);
             break;
-        case 4:
-            if (row < 1 || row > count) return;
-            if (running(row)) {
-                suiteBeep();
-                return;
+        case 4: {
+            if (refused(t.first, t.last)) return;
+            // The same action holds and releases: a block with any free job is held as a whole,
+            // and only a block held throughout is released. Releasing the front job lets the check
+            // below start it, unless another job is still running.
+            const bool hold
+                = std::any_of(at(t.first), at(t.last + 1), [](const RpJob& j) { return (j.flags & 1) == 0; });
+            for (int r = t.first; r <= t.last; ++r) {
+                if (hold)
+                    at(r)->flags |= 1;
+                else
+                    at(r)->flags &= ~1;
+                task_ShowTasks(r);
             }
-            // The same action holds and releases. Releasing the front job lets the check below
-            // start it, unless another job is still running.
-            g_jobs[std::size_t(row - 1)].flags ^= 1;
-            task_ShowTasks(row);
             task_CheckNext(false);
             break;
+        }
         default: break;
     }
 }
@@ -348,9 +407,8 @@
 void fillRow(forms::Grid& g, int r)
 {
     const RpJob& j = g_jobs[std::size_t(r - 1)];
-    // Text goes into the grid's current cell, so the position is moved for writing and then
-    // restored; otherwise each redraw would shift the user's selection.
-    const int keepRow = g.row(), keepCol = g.col();
+    // Text goes into the grid's current cell, so the position is moved for writing; the caller
+    // restores it.
     g.setRow(r);
     g.setCol(0);
     g.setText(stateText(j));
@@ -358,8 +416,6 @@
     g.setText(QStringLiteral("(") + j.arrival + QStringLiteral(")  ") + j.title);
     g.setCol(2);
     g.setText(j.command);
-    g.setRow(keepRow);
-    g.setCol(keepCol);
 }
 
 } // namespace
@@ -370,8 +426,13 @@
 {
     if (!g_frm) return;
     forms::Grid& g = *g_frm->TaskGrid;
+    // Put back after writing; otherwise each redraw would shift the user's selection.
+    const GridPlace place = placeOf(g);
     if (row > 0) {
-        if (row <= task_GetCount() && row < g.rows()) fillRow(g, row);
+        if (row <= task_GetCount() && row < g.rows()) {
+            fillRow(g, row);
+            restorePlace(g, place);
+        }
         return;
     }
     // The heading is a fixed row and needs one row under it. Three jobs give 4 rows; an empty
@@ -388,6 +449,7 @@
             }
         }
     }
+    restorePlace(g, place);
     // The selection must not rest on the heading, since task_Do treats row 0 as no job.
     if (g.row() < 1) g.setRow(1);
 }
@@ -780,7 +842,7 @@
     // The job keys act on the queue only while it is shown; in the printer and settings
     // panels they belong to the control that has the focus.
     if (action && mode_ == 0) {
-        // Row 0 picks the selected row. The key counts as used even if the action was refused, so
+        // Row 0 picks the highlighted rows. The key counts as used even if the action was refused, so
         // the grid does not react to it too.
         task_Do(action, 0);
         keyCode = 0;
